Two loops in the stretch code break down near the top of the int range. NextEnd steps past INT_MAX when n is within 256 of it, so it can fail to return the right index. The AVX2 colour numbering likewise computes numbers beyond its last dot. Both should give correct results up to INT_MAX, with ordinary inputs giving exactly what they give today.

NextEnd walks the intervals in blocks of 256. It works out each block's end as std::min(n, m + 256) and then moves on with m += 256. Both sums are signed int arithmetic done before anything is compared with n, so they overflow as soon as m is above INT_MAX - 256. The loop that fills colours sixteen at a time has the same habit. Its condition tests j + 16 <= n, and after the loop it always passes first + j to NumberDotsLoop, even when j has reached n and no dot is left to number.

Take NextEnd with from 0, n 2147483647 and no negative interval. The last block starts at m = 2147483392, and m + 256 would be 2147483648, which an int cannot hold. The behaviour is undefined. If the sum wraps, e becomes negative, m becomes negative as well, and m < n still holds, so the search carries on instead of returning n. With the block sized from what remains, the same block has min(255, 256) = 255 intervals, e is 2147483647, m takes that value and the function returns n. For from 300 and n 1000, the blocks are 300 to 556, 556 to 812 and 812 to 1000 both before and after.

For the colours, take first 2147483632 and n 16. One pass of the loop stores 2147483632 to 2147483647, which are all valid. The tail call then computes first + 16, which overflows although n - j is 0 and nothing would be stored. Calling NumberDotsLoop only while j < n means that first + j is always the number of a real dot. Writing the loop condition as n - j >= 16 selects the same passes as before, and it cannot overflow because j never exceeds a non-negative n.

I considered widening the counters to std::int64_t. That would also work, but both functions take int and NextEnd returns int, so it would add conversions at the pointer offsets and at the returns. Subtracting from n keeps the types and the block size as they are, and the 32-interval vector part and the search for the exact index within a block stay untouched. NextEnd relies on from being non-negative for n - m to fit, which holds for an index into intervals. The smoothing caller hands its whole n to NextEnd, so the function itself has to be right at that size. The file-dot caller bounds n with its own k + kRingSize, and that sum is a separate matter for that code.

Tests should pin down the colour case with first 2147483632 and n 16 under an undefined-behaviour sanitizer, because it needs only a small array. They should also check n values just below, at and just above a multiple of 16. For NextEnd, ordinary sizes around 256 and 32 should keep their results, with a negative interval in the first, middle and last place. The case near INT_MAX needs about 8 GiB of address space, so it probably belongs in an optional test over a zero-filled mapping.

@@ -189,13 +189,16 @@
     __m256i low = _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     __m256i high = _mm256_add_epi32(low, _mm256_set1_epi32(8));
     int j = 0;
-    for (; j + 16 <= n; j += 16) {
+    // Counted by the dots left: j + 16 may not fit an int.
+    for (; n - j >= 16; j += 16) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(colours + j), low);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(colours + j + 8), high);
         low = _mm256_add_epi32(low, sixteen);
         high = _mm256_add_epi32(high, sixteen);
     }
-    NumberDotsLoop(colours + j, first + j, n - j);
+    // Only with dots left is first + j the number of a dot; the one after
+    // the last may lie beyond INT_MAX.
+    if (j < n) NumberDotsLoop(colours + j, first + j, n - j);
 }
 #endif
 
@@ -217,17 +220,20 @@
 }
 
 int VRfilterSlave::StretchBits::NextEnd(const std::int32_t* intervals, int from, int n) {
-    // Looked for in blocks that vectorise.
+    // Looked for in blocks that vectorise. A block's size comes from the
+    // intervals left and the next block starts at its end, so that no index
+    // above n is worked out: n may be as high as INT_MAX.
 #if defined(__x86_64__) && defined(__GNUC__)
     const bool vectors = Vectors();
 #endif
-    for (int m = from; m < n; m += 256) {
-        const int e = std::min(n, m + 256);
+    for (int m = from; m < n;) {
+        const int size = std::min(n - m, 256);
+        const int e = m + size;
         std::int32_t any = 0;
         int x = m;
 #if defined(__x86_64__) && defined(__GNUC__)
         if (vectors) {
-            x = m + ((e - m) & ~31);
+            x = m + (size & ~31);
             any = AnyNegativeAvx2(intervals + m, x - m) ? -1 : 0;
         }
 #endif
@@ -235,6 +241,7 @@
         if (any < 0)
             return static_cast<int>(std::find_if(intervals + m, intervals + e, [](std::int32_t x) { return x < 0; }) -
                                     intervals);
+        m = e;
     }
     return n;
 }
